Sorting a list, or adding a batch of rows to it, disturbs a user who is reading it. The rows are taken out and put back even when their order does not change. If the current row has been scrolled away, the view jumps back to it. The current cell returns to the first column, and a row that was current but not selected becomes selected.

Rows that need not move should stay in the list. When rows do have to move, the scroll position, current cell and selection should survive, and a current row that was in sight should stay in sight.

Sort and AddRows both begin by calling takeChildren on the invisible root item, before anything is known about the new order. Only then does PutRows sort the rows, append them again and call setCurrentItem on the row that was current. The list is therefore emptied and refilled on every call, even when the sorted order is the one it already had.

Emptying the list costs the user more than the current row. The view also drops its selection and the current column, and of all this only the item pointer is carried across. The one-argument setCurrentItem makes column 0 current and selects the row, whatever the state was before. It also makes a visible view scroll to that row, because auto-scroll is on by default in Qt's item views.

A concrete case shows the damage. Suppose the list has 200 rows, the current row is row 0 with column 2 current, and the user has scrolled down until the vertical scroll bar stands at 40. A Sort that changes nothing takes out 200 rows, inserts 200 rows, makes column 0 current and scrolls back to row 0. Under the new lines that same Sort finds each row already in its place, inserts nothing and asks only for a repaint, so the scroll bar stays at 40 and column 2 stays current.

This matters because the program sorts lists that people are looking at. The main window's zone panels call LvDataView.Sort(), probably each time their figures are refreshed, and a refresh is exactly when a user does not expect the view to move.

The first half of the remedy is to sort before touching the list. PutRows now receives the listed rows while they are still in the list, sorts the vector, and only then decides whether anything has to leave. The test is whether the listed rows, in their present order, still stand at the front of the sorted vector. For Sort that means nothing moved. For AddRows it means the new rows all go behind the listed ones, so they can be appended in one insertion without any removal.

That test relies on the sort being stable. Listed rows go into the vector ahead of new ones, and stable_sort keeps equal rows in the order they came, so a list that is already in order comes out unchanged. With no comparison set SortRows does nothing, and AddRows then always takes the short path.

I consider going further and inserting new rows one run at a time between the listed ones, or moving only the rows that changed place. Either would avoid the full removal more often, but it would also turn one insertion into many when a large batch is mixed into a long list. One removal and one insertion remain a sound bound for the case where rows really move, so I keep that and repair what the removal loses.

The second half is therefore a small helper class that records the user's place just before takeChildren and gives it back after the insertion. It holds the current item and its column, the selected items, both scroll offsets, and whether the view should follow the current row. PutRows keeps its signature, since the class declaration is not part of this work, and its current argument feeds the helper.

Following the current row needs a rule. If the row is at least partly in sight before the rows move, the user is probably watching it, so the view scrolls as far as needed to show it at its new position, as it does now. If it was scrolled out of sight, the offset wins. For example, with the offset at 40 and the current row moving from 0 to 5, the present lines scroll up to row 5, while the new lines leave the offset at 40. I do this by switching auto-scroll off around setCurrentItem, and I put back the previous setting, so a list that has auto-scroll off still does not scroll.

A hidden list is a special case. Qt remembers at that moment whether it should scroll to the current row once the widget is shown, and it bases this on the auto-scroll setting. So a list that is not visible counts as following its row, which leaves the present behaviour on show alone.

The order of the restoring steps matters. After an insertion the view only schedules a layout, and until that runs the scroll bars may not have their new range, so a nonzero offset needs doItemsLayout first. The selection comes before the current cell, because a slot connected to currentItemChanged today finds the row already selected. The horizontal offset comes last, because scrolling to the current cell can also move the view sideways.

Two side effects deserve attention. When no listed row moves, the current-item and selection signals that the removal used to raise no longer come, which suits slots that only care about real changes. The repaint is different: cell colours are worked out at painting from data outside the list, and a caller may count on Sort to refresh them, so the short path calls viewport()->update() explicitly.

Sorting while the rows are listed also relaxes the rule for comparisons. The listed items still belong to their view while they are compared, but rows passed to AddRows do not yet, so a comparison still must not ask for positions, nor change the list. If a comparison throws, the listed rows are still in place, whereas today they would already be out. Both callers now collect their rows through one helper, which reads the texts once per row and only when a text comparison is set.

A test should spy on the model's rowsRemoved signal and expect none after sorting a list already in order, or after adding rows that sort last. A second test should show a small list, make a cell outside the first column current with nothing selected, scroll that row out of sight, and sort into reverse order. It should then expect the same vertical offset, the same current item and column, and an empty selection. A third should keep the current row in sight, move it to the far end, and check that its rectangle still meets the viewport.

@@ -1,7 +1,8 @@
 /*
  * Runs a flat tree widget as a table whose colours are worked out at painting and whose order
- * comes from a callback. AddRows and Sort take the listed rows out, pair them with their texts if
- * a text comparison is set, and leave sorting and reinsertion to PutRows; AddRow just appends. For
+ * comes from a callback. AddRows and Sort pair the listed rows with their texts if a text
+ * comparison is set and leave the rest to PutRows, which sorts them, takes the rows out only when
+ * a listed one has to move, and then gives the user's place back; AddRow just appends. For
  * painting, the delegate asks CellStyle, which combines stripe, style callback and readable text
  * colour. Columns should be added before rows are made, as MakeRow copies the alignments known by
  * then.
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPalette>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -52,6 +55,63 @@
     TListView* FView;
 };
 
+// The user's place in a list: the current cell, the selected rows and the scroll offsets. The view
+// loses the first two when its rows are taken out, so the place is noted before that and given
+// back once the same rows are listed again.
+class TListPlace
+{
+public:
+    // current must be null or the list's current row.
+    TListPlace(const TListView& list, QTreeWidgetItem* current)
+        : FCurrent(current),
+          FColumn(std::max(0, list.currentColumn())),
+          FSelected(list.selectedItems()),
+          FTop(list.verticalScrollBar()->value()),
+          FLeft(list.horizontalScrollBar()->value()),
+          // A hidden list decides when it is shown whether to scroll to its current row, and is
+          // left to do so.
+          FFollow(!list.isVisible() || InSight(list, current))
+    {
+    }
+
+    void GiveBack(TListView& list) const
+    {
+        // An insertion only schedules the layout, and before it has run the scroll bars may not
+        // have the range the offsets need.
+        if (FTop > 0 || FLeft > 0)
+            list.doItemsLayout();
+        list.verticalScrollBar()->setValue(FTop);
+        // Selected before the current cell is set, so whoever hears of the current row finds the
+        // selection complete.
+        for (QTreeWidgetItem* item : FSelected)
+            item->setSelected(true);
+        if (FCurrent) {
+            // With auto-scroll on, setting the current cell scrolls to it. That is wanted for a
+            // row the user was looking at, not for one scrolled away before.
+            const bool autoScroll = list.hasAutoScroll();
+            list.setAutoScroll(autoScroll && FFollow);
+            list.setCurrentItem(FCurrent, FColumn, QItemSelectionModel::NoUpdate);
+            list.setAutoScroll(autoScroll);
+        }
+        // Last, as scrolling to the current cell can move the view sideways too.
+        list.horizontalScrollBar()->setValue(FLeft);
+    }
+
+private:
+    // A row that shows only in part counts as seen.
+    static bool InSight(const TListView& list, const QTreeWidgetItem* item)
+    {
+        return item && list.visualItemRect(item).intersects(list.viewport()->rect());
+    }
+
+    QTreeWidgetItem* FCurrent;
+    int FColumn;
+    QList<QTreeWidgetItem*> FSelected;
+    int FTop;
+    int FLeft;
+    bool FFollow;
+};
+
 } // namespace
 
 TListView::TListView(QWidget* parent) : QTreeWidget(parent)
@@ -242,40 +302,74 @@
     return row;
 }
 
+namespace {
+
+// The rows in their present order, still in the list. Each row's texts are taken once here, not at
+// every one of the n log n comparisons, and only if the sort is going to compare them.
+std::vector<TListView::TMadeRow> ListedRows(const TListView& list, bool withTexts)
+{
+    std::vector<TListView::TMadeRow> rows;
+    rows.reserve(size_t(list.RowCount()));
+    for (int i = 0; i < list.RowCount(); ++i) {
+        QTreeWidgetItem* item = list.Row(i);
+        rows.push_back({item, withTexts ? TListView::RowTexts(*item) : QStringList()});
+    }
+    return rows;
+}
+
+// Whether the sorted rows begin with the listed ones in their present order, so that none of
+// these has to move. The sorted rows must contain every listed one.
+bool ListedStayInFront(const TListView& list, const std::vector<TListView::TMadeRow>& sorted)
+{
+    for (int i = 0; i < list.RowCount(); ++i)
+        if (sorted[size_t(i)].Item != list.Row(i))
+            return false;
+    return true;
+}
+
+} // namespace
+
 void TListView::AddRows(std::vector<TMadeRow> rows)
 {
     if (rows.empty())
         return;
-    // Remembered before the rows are taken out, because the view loses its current row with them.
-    // The items themselves live on, so the pointer stays good for PutRows.
-    QTreeWidgetItem* current = currentItem();
-    // The rows already listed are taken out in one go and sorted with the new ones, so the
-    // view hears of one removal and one insertion whatever the count.
-    const QList<QTreeWidgetItem*> listed = invisibleRootItem()->takeChildren();
-    std::vector<TMadeRow> all;
-    all.reserve(size_t(listed.size()) + rows.size());
+    std::vector<TMadeRow> all = ListedRows(*this, FTextCompare != nullptr);
+    all.reserve(all.size() + rows.size());
     // Listed rows go in ahead of the new ones. As the sort is stable, they also stay ahead of new
     // rows that compare equal.
-    for (QTreeWidgetItem* item : listed)
-        all.push_back({item, FTextCompare ? RowTexts(*item) : QStringList()});
     std::move(rows.begin(), rows.end(), std::back_inserter(all));
-    PutRows(std::move(all), current);
-}
-
-// Expects the list to be empty, since rows are sorted among themselves and then appended. The
-// items belong to no list while they are sorted, so a comparison must not ask for their position
-// or their view. current must be null or one of the rows.
+    PutRows(std::move(all), currentItem());
+}
+
+// Expects every listed row among the given ones, still in the list; the others are new. New items
+// belong to no list while they are sorted, so a comparison must not ask for their position or
+// their view, and it must not change the list. current must be null or the current row.
 void TListView::PutRows(std::vector<TMadeRow> rows, QTreeWidgetItem* current)
 {
     SortRows(rows);
+    // Where no listed row moves, only the new rows behind them are left to insert.
+    const bool inPlace = ListedStayInFront(*this, rows);
+    const size_t first = inPlace ? size_t(RowCount()) : 0;
     QList<QTreeWidgetItem*> items;
-    items.reserve(qsizetype(rows.size()));
-    for (const TMadeRow& row : rows)
-        items.append(row.Item);
+    items.reserve(qsizetype(rows.size() - first));
+    for (size_t i = first; i < rows.size(); ++i)
+        items.append(rows[i].Item);
+    if (inPlace) {
+        if (!items.isEmpty())
+            addTopLevelItems(items);
+        // The cells' styles may have changed even though the order has not.
+        viewport()->update();
+        return;
+    }
+    // The listed rows are taken out in one go and come back with the new ones, so the view hears
+    // of one removal and one insertion whatever the count. The items themselves live on, so the
+    // pointers in the noted place stay good.
+    const TListPlace place(*this, current);
+    invisibleRootItem()->takeChildren();
     addTopLevelItems(items);
-    if (current)
-        setCurrentItem(current);
-}
+    place.GiveBack(*this);
+}
+
 int TListView::SubItemCount(const QTreeWidgetItem& item)
 {
     return std::max(0, item.columnCount() - 1);
@@ -313,19 +407,14 @@
 {
     if ((!FCompare && !FTextCompare) || topLevelItemCount() < 2)
         return;
-    QTreeWidgetItem* current = currentItem();
-    std::vector<TMadeRow> rows;
-    rows.reserve(size_t(topLevelItemCount()));
-    // Each row's texts taken once, not at every one of the n log n comparisons.
-    for (QTreeWidgetItem* item : invisibleRootItem()->takeChildren())
-        rows.push_back({item, FTextCompare ? RowTexts(*item) : QStringList()});
-    PutRows(std::move(rows), current);
+    PutRows(ListedRows(*this, FTextCompare != nullptr), currentItem());
 }
 
 void TListView::SortRows(std::vector<TMadeRow>& rows) const
 {
     // Testing for < 0 makes the strict order stable_sort demands; <= 0 would put equal rows before
-    // each other. With neither comparison set the rows stay as they came.
+    // each other. With neither comparison set the rows stay as they came. So do rows that are
+    // already in order, equal ones included, and PutRows counts on that to leave them listed.
     if (FCompare) {
         std::stable_sort(rows.begin(), rows.end(), [this](const TMadeRow& a, const TMadeRow& b) {
             return FCompare(*a.Item, *b.Item) < 0;
